When a loop runs the same segment back and forth many times, bridge cutting keeps looking at points that can no longer belong to any bridge. These are points already cut out, and points of parts already finished. Each look counts against the work limit, so the limit can run out while real bridges are still uncut, and the caller gets larger, unsplit parts than it should.

Points that are out of play should stop using up the limit search after search. Loops that stay within the limit must still give the same parts in the same order.

To find the backward run of a segment, `latest_in_part` walks the whole group of points whose segments share a key and picks the latest one carrying the part's label. The group's bounds are `member_start_[g]` and `member_start_[g + 1]`, which are set in the constructor. A group therefore never shrinks, and `work += end - begin` charges its original size on every call. The label test gives the right answer, but it only skips a point after that point has been read and paid for.

Two kinds of members are pure waste. Points cut out at a bridge carry `kNone`, as the comment on the ring says, and can never match a part again. Points of a finished part still carry an ordinary label, but that part goes into `finished` and is never popped from the stack again. With distinct segments the waste is negligible. With one segment repeated many times, it grows with every cut.

Take a loop of 16 inserted points alternating between A and B, with no periodicity. The two groups hold 8 members each. The first three points fail because one side would be too short, and the fourth gives the bridge 3 -> 4, 14 -> 15. That costs 4 points scanned plus 4 × 8 members read, so 36. The cut leaves the four points 15, 0, 1, 2, which finish at once, and the ten points 4 to 13. Searching those ten takes four more points, and today each reads 8 members again, although only 5 in each group are still in play. Reaching the fourth point brings the count to 64. With a work limit of 62 the search stops there, and the result is one part of 4 points and one of 10.

The fix is to let groups shrink. When a part finishes, its points get `kNone` too, so that label comes to mean that no later search can want the point. When `latest_in_part` meets such a member, it overwrites the entry with the group's last one and lowers the group's end. In the example, the second search reads 8, 8, 5 and then 5 members, and its fourth point is reached at a count of 61. A limit of 62 now allows the last cut, and the result is three parts of four points.

I prefer dropping members during the read to removing them at the moment of the cut. Eager removal would need every point's group and its position in that group, kept up to date through each swap. The lazy way needs only a movable end per group, which the constructor already computes: once `members_` is filled, the temporary `fill` cursors sit exactly at the group ends. A dead member is read at most once more, so all dead members together cost at most one read per input point.

Swapping disturbs the order within a group, but that order carries no meaning here, because the winner is the member with the largest offset from `part.first`. If the dead member is the last one, the entry is copied onto itself and the end still moves down, so the loop terminates. Every step either advances `m` or lowers `end`, so the number of reads equals the initial `end - m`. The work count therefore stays exact, and it must be taken before the loop starts. `latest_in_part` can no longer be const, so `first_bridge` has to take the ring by non-const reference.

Retiring a part walks its points once through `next_`. Finished parts are disjoint, so this adds at most one pass over the loop. The links stay untouched, so copying the parts out afterwards is unaffected. Parts still waiting on the stack keep their labels and are still read by searches of other parts. Separating those would require a group per part, which is far more bookkeeping than this problem justifies.

A test should run the 16-point loop with a limit of 62 and expect three parts of four points, and run it again with the default limit to confirm the same three parts. A larger case shows the practical effect: 3000 alternating points have a default cap of 1,768,000. Today that allows 294 cuts and leaves 1236 points in one part, while shrinking groups need about 1.5 million and cut the loop completely. Very long loops of this kind will still reach the cap, only later.

@@ -44,8 +44,9 @@
     std::uint32_t label;
 };
 
-// The input's points as a ring that the cuts relink. Points cut out of every
-// part carry kNone as their label.
+// The input's points as a ring that the cuts relink. Points that no later
+// search can want, cut out of every part or in a finished one, carry kNone as
+// their label.
 class BridgeRing {
 public:
     BridgeRing(const std::vector<Vec3>& points, const InsertedPointSet& inserted)
@@ -68,8 +69,9 @@
         for (std::uint32_t i = 0; i < n_; ++i) ++member_start_[group[i] + 1];
         for (std::uint32_t g = 0; g < group_count; ++g) member_start_[g + 1] += member_start_[g];
         members_.resize(n_);
-        std::vector<std::uint32_t> fill(member_start_.begin(), member_start_.end() - 1);
-        for (std::uint32_t i = 0; i < n_; ++i) members_[fill[group[i]]++] = i;
+        // Each end starts at its group's start and moves up as the group fills.
+        member_end_.assign(member_start_.begin(), member_start_.end() - 1);
+        for (std::uint32_t i = 0; i < n_; ++i) members_[member_end_[group[i]]++] = i;
 
         for (std::uint32_t i = 0; i < n_; ++i) {
             const PointKey ki = keys[i];
@@ -86,17 +88,32 @@
     // is none or i's segment cannot be a bridge.
     std::uint32_t backward_group(std::uint32_t i) const { return backward_[i]; }
 
+    // Takes the points of a finished part out of every later search. The links
+    // stay, so the part can still be walked.
+    void retire(const Part& part)
+    {
+        std::uint32_t x = part.first;
+        for (std::uint32_t s = 0; s < part.size; ++s, x = next_[x]) label_[x] = kNone;
+    }
+
     // The member of group g in the part latest in the part's order, or kNone.
     // The part's order is the input's cyclic order started at its first point.
-    std::uint32_t latest_in_part(std::uint32_t g, const Part& part, std::uint64_t& work) const
+    // Members labelled kNone are dropped from the group as they are read, so
+    // that no later search pays for them again.
+    std::uint32_t latest_in_part(std::uint32_t g, const Part& part, std::uint64_t& work)
     {
         std::uint32_t best = kNone;
         std::uint32_t best_offset = 0;
-        const std::uint32_t begin = member_start_[g];
-        const std::uint32_t end = member_start_[g + 1];
-        work += end - begin;
-        for (std::uint32_t m = begin; m < end; ++m) {
+        std::uint32_t m = member_start_[g];
+        std::uint32_t& end = member_end_[g];
+        work += end - m;
+        while (m < end) {
             const std::uint32_t x = members_[m];
+            if (label_[x] == kNone) {
+                members_[m] = members_[--end];
+                continue;
+            }
+            ++m;
             if (label_[x] != part.label) continue;
             const std::uint32_t offset = x >= part.first ? x - part.first : x + (n_ - part.first);
             if (best == kNone || offset > best_offset) {
@@ -159,6 +176,7 @@
     std::vector<std::uint32_t> label_;
     std::vector<std::uint32_t> backward_;
     std::vector<std::uint32_t> member_start_;
+    std::vector<std::uint32_t> member_end_;  // moves down as members are dropped
     std::vector<std::uint32_t> members_;
 };
 
@@ -168,7 +186,7 @@
 };
 
 // The part's first acceptable bridge in its own order, or none.
-std::optional<Bridge> first_bridge(const BridgeRing& ring, const Part& part, const std::vector<Vec2>& uv,
+std::optional<Bridge> first_bridge(BridgeRing& ring, const Part& part, const std::vector<Vec2>& uv,
                                    const UvPeriodicity& p, std::uint64_t& work,
                                    std::uint64_t work_limit)
 {
@@ -238,6 +256,7 @@
         stack.pop_back();
         const std::optional<Bridge> bridge = first_bridge(ring, part, loop.uv, periodicity, work, work_limit);
         if (!bridge) {
+            ring.retire(part);
             finished.push_back(part);
             continue;
         }
